The tests for per-point outcomes only count profitable points and points at 10 % or more, so they cannot tell a point that was not scored from one that was scored without a profit. They also do not check that the points come oldest first. A mix-up of either kind would pass unnoticed. Please pin down both on the random tables, and check exact outcomes for a hand-set table covering the four outcomes, for points whose prices rule out scoring, and for horizons of zero or less. Failure messages should name the outcome.

The random-table test for outcomes checks the list against the totals in three ways: its size against PointCount, the Profit and TenPercent entries together against ProfitHits, and the TenPercent entries against Hits10. Those sums are sound, but they cover only half of the enum. SelectionStats has no counter that separates a point which was never scored from one which was scored and lost money, so any comparison based on the totals is blind to that distinction.

The distinction is part of what SelectionPointOutcomes promises. Its header describes NotScored as a point the stats do not score and NoProfit as a net gain of 0 or less, and it says that a horizon of 0 or less scores no point. It also promises the points oldest first. A count over the whole vector gives the same answer in any order, so a reversed list satisfies the counts just as well as a correct one.

A concrete point shows the gap. Take a selection day with avgPrice 2, low 9000 and high 30000, a horizon of 1 and no fee. The stats count it and leave every other field at 0. If the outcome came back as NoProfit instead of NotScored, the Profit and TenPercent counts would still be 0 and 0, which equals ProfitHits and Hits10, so the present assertions accept the wrong answer. With an exact expected list, the same point must be NotScored, and the comparison fails otherwise.

For exact lists I want to write the expectation as days paired with outcomes. PointOutcome declares no equality, and giving it one only for the tests would mean changing a header that the program uses. I therefore let StatsTable return a vector of std::pair<int, Outcome>, which already compares with ==. The new outcomes() member takes the horizon and the fee as compute() does. It has no instruction set argument, because SelectionPointOutcomes takes none.

An enum class inside a pair prints poorly in googletest, probably as a bare number or raw byte. A PrintTo overload for Outcome in the verdaxil namespace, next to the one for SelectionStats, is found by argument lookup and prints the name. It indexes an array in the order the enum declares its values, which is short and adequate for a test. The overload has to sit outside the anonymous namespace, since argument lookup does not search there for a type that belongs to verdaxil.

Two existing tests already build the right tables for NotScored, so I extend them instead of copying their setup. The horizon test runs the worked example at 0, -1 and INT32_MIN and expects only the point count; each of those horizons should also give the single entry of day 60 as NotScored. UnscoredPoint does the same for its price pairs. Its pair (3, -2) is the subtle one: the buy price is 1 / 2, which truncates to 0, so the point is unscored even though avgPrice is above 2.

The hand-set table puts the four outcomes side by side, with the points at rows 60, 65, 70 and 75. I keep them out of enum order, so that a list sorted by outcome cannot pass for one sorted by day. Row 60 buys at 10,000 and sells at 11,000, exactly 10 %, so it must be TenPercent. Row 70 has a high of 11,998 and sells at 10,999, a gain of 999, which stays below 10 % and must be Profit. Row 75 sells at its buy price, so a net gain of exactly 0 must be NoProfit.

That table is judged at a horizon of 1 first, so that each point depends on its own day alone. Row 76 sells at 12,000, which is outside that window. At a horizon of 2 it enters the window of row 75 and turns that point from NoProfit into TenPercent, while the other three keep their outcomes because the default days after them sell at 1,000. This checks that a later day of the window counts, without needing a second table.

On the random tables I check every point instead of only the randomly chosen one. The work is one price check per point, so it stays linear. Days must rise strictly from above 59, which rules out wrong order and duplicates together. NotScored must hold exactly when the horizon is 0 or less or the prices rule the point out. The price rule is the new scorable() on StatsTable: avgPrice above 2, and a buy price above 0. It adds in 64 bits, because the extreme tables hold any 32-bit values and a 32-bit sum could overflow.

I do not derive the expected NotScored from the stats of a table with a single point. Such a table would again report zeros for both the unscored and the unprofitable case. Stating the price rule directly is what makes the check independent. Together with the existing sums, it also settles NoProfit: a point that is neither NotScored nor one of the two profitable outcomes can only be NoProfit. The current sums stay as they are, and all of this should hold for the program as it stands, because it restates what the header promises.

@@ -33,7 +33,17 @@
          << s.Hits50 << ", 100% " << s.Hits100 << ", max gain " << s.MaxGain << " at " << s.MaxGainPercent << "%}";
 }
 
+// Names the outcome in failure messages; the names follow the order of the enum.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    constexpr const char* names[] = {"NotScored", "NoProfit", "Profit", "TenPercent"};
+    *out << names[static_cast<std::size_t>(outcome)];
+}
+
 namespace {
+
+// Selection points as (day, outcome), which compare with == where PointOutcome does not.
+using Outcomes = std::vector<std::pair<int, Outcome>>;
 
 // Days that never score: 10-day average below the 60-day one, sold below any buy price.
 class StatsTable {
@@ -84,6 +94,23 @@
         return ComputeSelectionStats(days_.view(), horizon, fee, set);
     }
 
+    // The selection points in the order SelectionPointOutcomes gives them.
+    Outcomes outcomes(std::int64_t horizon, std::int64_t fee = 6) const
+    {
+        Outcomes found;
+        for (const PointOutcome& point : SelectionPointOutcomes(days_.view(), horizon, fee))
+            found.emplace_back(point.day, point.outcome);
+        return found;
+    }
+
+    // Whether the prices of `row` let a point there be scored: avgPrice above 2 and a buy price
+    // above 0, added in 64 bits because extreme prices overflow 32.
+    bool scorable(int row) const
+    {
+        const std::int64_t avgPrice = days_.avgPrice[at(row)];
+        return avgPrice > 2 && (avgPrice + days_.low[at(row)]) / 2 > 0;
+    }
+
 private:
     // Converts a signed row into an index for the column vectors.
     static std::size_t at(int row) { return static_cast<std::size_t>(row); }
@@ -191,8 +218,10 @@
 // The point is still counted, but no window exists to score it, even at INT32_MIN.
 TEST(SelectionStatsOf, HorizonOfZeroOrLessCountsPointsOnly)
 {
-    for (std::int64_t horizon : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{INT32_MIN}})
+    for (std::int64_t horizon : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{INT32_MIN}}) {
         EXPECT_EQ(workedExample().compute(horizon), (SelectionStats{1, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(workedExample().outcomes(horizon), (Outcomes{{60, Outcome::NotScored}})) << horizon;
+    }
 }
 
 TEST(SelectionStatsOf, WindowEndsAtTheLatestDay)
@@ -256,6 +285,7 @@
     // Row 61 would sell at 20,000 at any horizon, so the all-zero result shows the point was never
     // scored.
     EXPECT_EQ(days.compute(INT32_MAX, 6), (SelectionStats{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(days.outcomes(INT32_MAX, 6), (Outcomes{{60, Outcome::NotScored}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Prices, UnscoredPoint,
@@ -340,6 +370,27 @@
     return copy;
 }
 
+// The days are not in the order of their outcomes, so only a list in day order matches.
+TEST(SelectionPointOutcomesOf, FourOutcomesOldestFirst)
+{
+    StatsTable days(100);
+    for (int row : {60, 65, 70, 75})
+        days.selectAt(row);
+    days.setPrices(60, 10000, 10000, 12000); // buy 10,000, sell 11,000: exactly 10 %
+    days.setPrices(65, 2, 9000, 30000);      // avgPrice too low to be scored
+    days.setPrices(70, 10000, 10000, 11998); // buy 10,000, sell 10,999: just below 10 %
+    days.setPrices(75, 10000, 10000, 10000); // buy and sell 10,000: a net gain of 0
+    days.setPrices(76, 12000, 9000, 12000);  // sell 12,000, in row 75's window from horizon 2 on
+    EXPECT_EQ(days.outcomes(1, 0), (Outcomes{{60, Outcome::TenPercent},
+                                             {65, Outcome::NotScored},
+                                             {70, Outcome::Profit},
+                                             {75, Outcome::NoProfit}}));
+    EXPECT_EQ(days.outcomes(2, 0), (Outcomes{{60, Outcome::TenPercent},
+                                             {65, Outcome::NotScored},
+                                             {70, Outcome::Profit},
+                                             {75, Outcome::TenPercent}}));
+}
+
 class OutcomesOfThePoints : public ::testing::TestWithParam<int> {};
 
 // The outcomes add up to the stats, and a point's outcome is what the stats make of it
@@ -363,6 +414,14 @@
             // Profit is a gain above 0 but below 10 %.
             ASSERT_EQ(counted(Outcome::Profit) + counted(Outcome::TenPercent), stats.ProfitHits) << round << ", " << horizon;
             ASSERT_EQ(counted(Outcome::TenPercent), stats.Hits10) << round << ", " << horizon;
+            // The totals show neither the order of the points nor which ones were not scored.
+            int previousDay = 59;
+            for (const PointOutcome& point : points) {
+                ASSERT_GT(point.day, previousDay) << round << ", " << horizon;
+                ASSERT_EQ(point.outcome == Outcome::NotScored, horizon <= 0 || !days.scorable(point.day))
+                    << round << ", " << horizon << ", " << point.day;
+                previousDay = point.day;
+            }
             if (points.empty())
                 continue;
             // Checks one randomly chosen point per horizon to keep the cost linear.
